The two-thread JPEG 2000 decode benchmark only limits one side. `opj_decompress` is told to use two threads, while our decoder keeps its default, which is the number of cores, up to 8. On a larger machine the reported ratio therefore flatters us. Both decoders should run with the same thread count, and the results should state that count. We also want the comparison at one and at four threads, to see how the ratio changes with parallelism. `BM_DecodeJP2_2048_RGB_TwoThreads` must keep its name so that existing filters still match, although its figures may change.

The benchmark promises a comparison on two threads, both in its opening comment and in the name `BM_DecodeJP2_2048_RGB_TwoThreads`. Only the command-line side keeps that promise. `RunCli` passes `"-threads", "2"` to `opj_decompress`, but the benchmark body goes from the fixture check straight to the baseline runs without telling our own decoder anything about threads.

That matters because of the library's default. `SetJpeg2000Threads` documents 0 as its default, meaning the machine's cores, at most 8. So the name describes our side correctly only on a machine with two cores. Anywhere larger, `ratio` divides a decode that may use more threads by a baseline held to two, and it looks better than it should.

Take a machine with eight cores. Today the child process gets `"2"` and our decoder may use 8 threads, so a `ratio` below 1.0 could come from the extra threads alone. With the new lines the two-thread benchmark passes `"2"` to the child and calls `SetJpeg2000Threads(2)`, so both sides have the same allowance. On a two-core machine the present setup already gives 2 and 2, and the new one gives the same, so I expect no systematic shift there.

Once the count is a parameter, measuring other counts costs little. One thread compares the decoders with the least help from parallelism, and four shows whether our advantage or deficit grows with it. I therefore turn the body into `DecodeAgainstCli`, which takes the count, and give `RunCli` the same parameter. The one-thread benchmark then passes `"1"` and 1, and the four-thread benchmark passes `"4"` and 4. Because one value feeds both sides, they cannot drift apart again.

The obvious Google Benchmark way would be a single benchmark with `Arg(1)->Arg(2)->Arg(4)`. I decide against it because arguments become part of the reported name, so the two-thread result would no longer appear under exactly the name it has now. A filter or a stored result keyed on that name could then miss it. Three thin functions keep the existing name intact and give the new ones names in the same pattern. Each keeps the same unit, manual timing and 8 iterations.

The library setting belongs to the whole process, so I don't want one benchmark to leave its limit behind for whatever runs next. The baseline loop can leave the function early when `opj_decompress` fails, so a plain reset at the end would be skipped on that path. A small scope guard, `DecoderThreads`, sets the count in its constructor and puts back 0 in its destructor, which covers early returns too. Restoring 0 is right as long as nothing else in this program chooses another value, and 0 is the documented default.

The position of the guard also matters. The same setting applies to encoding, and the fixture encodes its texture the first time it is requested. I create the guard after the fixture has been obtained and checked, so preparing the texture still uses the default and isn't slowed by a one-thread limit. The encoder documents identical bytes for identical input on every run, so the thread count should not affect the file either way.

In `RunCli` the count has to become text for the argument array. I keep it in a local `std::string` declared before `argv`, because the array only stores the pointer from `c_str()` and that pointer must stay valid until `posix_spawnp` has returned. `<string>` is already in use through the fixture paths, and `std::to_string` comes with it, so no new include is needed. The array still ends with `nullptr`, as the spawn call requires.

Four threads on a machine with fewer than four cores is a case to keep in mind. I don't skip it, because both decoders are then oversubscribed in the same way and the ratio still compares like with like, though it says little about scaling. A `threads` counter next to the others makes each result readable on its own, even when it is copied away from the benchmark name. The label with its goal of at most 1.0 stays as it is, so the goal now also appears on the one-thread and four-thread results.

There is no pass or fail assertion to add for timings, since they depend on the machine. What a check should pin down is that all three benchmarks are listed, that the old name is among them, and that `threads` reads 1, 2 and 4 respectively. `same_pixels` should be 1 for each of them, because the thread count must not change the decoded image. On a machine with more than two cores, the two-thread `zyn_ms` will probably rise compared with earlier runs. That is the correction itself and should not be read as a slower decoder.

@@ -1,6 +1,8 @@
-// JPEG 2000 decoding from memory on two threads against the library's own command-line
-// decoder on the same file, in the same run. The image is a 2048 x 2048 RGB texture encoded
-// lossy (ratio 20) by EncodeJP2 at start-up.
+// JPEG 2000 decoding from memory against the library's own command-line decoder on the same
+// file, in the same run, on one, two and four threads. Both sides are given the same number
+// of threads, whatever the machine has, so that the ratio compares the decoders and not the
+// thread counts. The image is a 2048 x 2048 RGB texture encoded lossy (ratio 20) by EncodeJP2
+// at start-up.
 
 #include <benchmark/benchmark.h>
 
@@ -94,10 +96,12 @@
     return fixture;
 }
 
-// Runs opj_decompress with two threads; wall time in ms, or a negative value on failure.
-double RunCli(const Fixture& f) {
+// Runs opj_decompress with the given number of threads; wall time in ms, or a negative value
+// on failure.
+double RunCli(const Fixture& f, int threads) {
+    const std::string count = std::to_string(threads);  // argv points into it
     const char* argv[] = {"opj_decompress", "-i", f.input.c_str(), "-o", f.output.c_str(),
-                          "-threads",       "2",  nullptr};
+                          "-threads", count.c_str(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -127,17 +131,31 @@
 
 double Min(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end()); }
 
-void BM_DecodeJP2_2048_RGB_TwoThreads(benchmark::State& state) {
+// Holds our decoder to a number of threads for one benchmark. The setting is global to the
+// process, so the default (0, the machine's cores) is put back on every way out.
+struct DecoderThreads {
+    explicit DecoderThreads(int threads) { Zyn::SetJpeg2000Threads(threads); }
+    ~DecoderThreads() { Zyn::SetJpeg2000Threads(0); }
+    DecoderThreads(const DecoderThreads&) = delete;
+    DecoderThreads& operator=(const DecoderThreads&) = delete;
+};
+
+// The body of every benchmark here: both decoders on the same file with the same number of
+// threads.
+void DecodeAgainstCli(benchmark::State& state, int threads) {
     Fixture& f = GetFixture();
     if (!f.ok) {
         state.SkipWithError("could not encode the test texture");
         return;
     }
 
+    // Only now, so that encoding the texture is not held to this number.
+    const DecoderThreads limit(threads);
+
     // Baseline first, in the same run: the library's own decoder on the same file.
     std::vector<double> cli;
     for (int i = 0; i < kCliRuns; ++i) {
-        const double ms = RunCli(f);
+        const double ms = RunCli(f, threads);
         if (ms < 0) {
             state.SkipWithError("opj_decompress failed (package libopenjp2-tools)");
             return;
@@ -176,10 +194,27 @@
     state.counters["ratio_min"] = Min(ours) / Min(cli);
     state.counters["same_pixels"] = identical ? 1 : 0;
     state.counters["file_KiB"] = double(f.file.size()) / 1024.0;
+    state.counters["threads"] = threads;
     state.SetLabel("ms; ratio = zyn / opj_decompress, median and min (goal <= 1.0)");
 }
+
+// One function per thread count rather than an argument, which would become part of the
+// reported name. With fewer cores than threads both decoders are oversubscribed alike.
+void BM_DecodeJP2_2048_RGB_OneThread(benchmark::State& state) {
+    DecodeAgainstCli(state, 1);
+}
+BENCHMARK(BM_DecodeJP2_2048_RGB_OneThread)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
+
+void BM_DecodeJP2_2048_RGB_TwoThreads(benchmark::State& state) {
+    DecodeAgainstCli(state, 2);
+}
 BENCHMARK(BM_DecodeJP2_2048_RGB_TwoThreads)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
 
+void BM_DecodeJP2_2048_RGB_FourThreads(benchmark::State& state) {
+    DecodeAgainstCli(state, 4);
+}
+BENCHMARK(BM_DecodeJP2_2048_RGB_FourThreads)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
+
 }  // namespace
 
 BENCHMARK_MAIN();
